The StagedFile tests follow one file at a time, so several promises of the class go unchecked. They never look at whether the descriptor is closed after a commit, a drop or a failed rename. They don't stage two files for one final name, use several threads, or send a clean-up signal while several files are open and another is already committed. Stems written side by side depend on all of this, and a leak or a mix-up there would pass unnoticed. Please cover these cases, keeping every existing check as it is.

The present checks judge StagedFile by names and contents in one folder. After a commit they read Bass.wav and find "stem"; after an abandoned write they read "old"; after a failed rename they list the folder. That covers the path of a single file well, but it says nothing about the descriptor behind it, or about a second staged file alive at the same time.

The descriptor is the simplest gap. The class comment says the file is renamed once complete and closed, and that without a commit it is closed and removed. If the destructor unlinked the temporary file but forgot to close it, the abandoned-write test would still read "old" and list only Bass.wav, so it would pass. In a long run that writes many stems, such a leak would end in a failure to open files, far from its cause.

I want one small fixture helper, is_open, that asks fcntl with F_GETFD whether a descriptor is valid. Counting the entries of a descriptor directory would be an alternative, but it ties the test to one platform and to whatever else the process has open. fcntl needs only its own header and answers for the exact descriptor in question.

The number has to be taken from fd() before the commit or the drop, because the object may reset its member once it closes the file. The check also has to come straight after the close, since a later open can be given the same number. In the commit test it therefore stands directly after staged.commit(), before the read of Bass.wav that follows the scope.

In the abandoned-write test the descriptor must outlive the try block, so fd starts at -1 outside it. A closed check on -1 would pass for the wrong reason, since fcntl rejects -1 as well. I therefore assert that the descriptor is open while "cut sh" is being written, and that the same number is closed after the catch. With a correct class the two answers are true and then false; with a destructor that leaks, the second is true and the test fails.

The failed rename deserves the same question, because there the object is still alive when the exception is caught. The header puts the close before the rename, so the descriptor must already be closed inside the catch block, without waiting for the destructor. Checking it there is sharper than checking after the test body, and the existing message check stays exactly as it is.

Next come two staged files for one final name. Nothing in the interface forbids this, and the random temporary name is what keeps them apart. I open first and second for Bass.wav, write "first" and "second" into them, and make and drop a third in between. While the third is alive the folder must hold 3 entries. Committing second must give "second" under the final name and leave "first" intact in the other temporary file; committing first afterwards must give "first" and leave only Bass.wav.

That order matters. If first committed before second, a class that ignored the order of commits and favoured the later object would look right. Committing in the reverse order of construction shows that the later commit is the one that stays. A name derived only from the final path would fail even earlier, because exclusive creation of the second file would be refused.

The header also promises that any number of staged files may be made, written, committed and dropped side by side, in one folder or several. I use four threads, two in each of the folders a and b, with 25 rounds each. In every round a thread holds one file that it drops, and commits one file under its own name and one under a name it shares with the other thread of its folder. Raising the thread count would mostly add run time, since two per folder already meet on the shared name.

The shared name needs a check that does not depend on who commits last. Each thread writes 4096 copies of its own digit, so any complete file is 4096 equal characters. A reader in folder a may see all '0' or all '2', and both are right; a short or mixed file is wrong. An empty read is compared with 4096 question marks, so it fails cleanly instead of calling front() on an empty string. The thread's own file has a single writer, so there I can demand its exact text.

A FileSystemError that escapes a thread function would terminate the whole test program. Each thread therefore catches it and reports its message as an ordinary failure, and the joins still happen. Once all threads are done, folder a must list 0.wav, 2.wav and shared.wav, and folder b must list 1.wav, 3.wav and shared.wav. For that, names takes an optional folder relative to dir; with the empty default, the present calls list the same directory as before.

The signal test holds one open file in the child and expects an empty folder afterwards. That cannot show whether the clean-up handles more than one record, or whether it spares a finished file. I leave that test alone and put a second one after it. Its child commits "stem" to Bass.wav, then holds a new staged file for Bass.wav, one for Drums.wav and one in a subfolder named other. Before the signal the parent expects 4 entries in the main folder, namely Bass.wav, other and two temporary files, and 1 entry in other.

After SIGTERM the main folder must hold just Bass.wav and other, the subfolder must be empty, and Bass.wav must still read "stem". One signal is enough here, because the existing loop already sends both SIGHUP and SIGTERM, and the new question is which paths are removed. I considered adding signals that dump core, but they would bring core files into the test run without saying more about StagedFile. None of this needs a change outside the tests, as every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Writing a file under a temporary name and renaming it into place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -32,9 +34,11 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string p(const std::string& name) const { return (dir / name).string(); }
-    std::vector<std::string> names() const {
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+    // The sorted names in `dir`, or in a folder inside it.
+    std::vector<std::string> names(const std::string& folder = "") const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir / folder)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -59,9 +63,11 @@
         EXPECT_EQ(temp.front(), '.');
         EXPECT_TRUE(temp.ends_with(".tmp")) << temp;
         EXPECT_EQ(fs::path(staged.temporary_path()).parent_path(), dir);
-        put(staged.fd(), "stem");
+        const int fd = staged.fd();
+        put(fd, "stem");
         EXPECT_EQ(read(p("Bass.wav")), "notes");
         staged.commit();
+        EXPECT_FALSE(is_open(fd));
     }
     EXPECT_FALSE(fs::is_symlink(dir / "Bass.wav"));
     EXPECT_EQ(read(p("Bass.wav")), "stem");
@@ -73,12 +79,16 @@
 // final name keeps the old file.
 TEST_F(StagedFileTest, WithoutACommitTheOldFileStays) {
     std::ofstream(p("Bass.wav")) << "old";
+    int fd = -1;
     try {
         StagedFile staged(p("Bass.wav"));
-        put(staged.fd(), "cut sh");
+        fd = staged.fd();
+        EXPECT_TRUE(is_open(fd));
+        put(fd, "cut sh");
         throw FileSystemError("disk full");
     } catch (const FileSystemError&) {
     }
+    EXPECT_FALSE(is_open(fd));
     EXPECT_EQ(read(p("Bass.wav")), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"Bass.wav"});
 }
@@ -93,13 +103,69 @@
     // A folder in the way of the rename.
     fs::create_directories(dir / "Bass.wav" / "inside");
     StagedFile staged(p("Bass.wav"));
+    const int fd = staged.fd();
     try {
         staged.commit();
         ADD_FAILURE() << "renamed";
     } catch (const FileSystemError& e) {
+        EXPECT_FALSE(is_open(fd));
         EXPECT_EQ(std::string(e.what()).rfind("cannot write " + p("Bass.wav") + ": ", 0), 0u) << e.what();
     }
     EXPECT_EQ(names(), std::vector<std::string>{"Bass.wav"});
+}
+
+// Staged files for one final name have a temporary file each: dropping one
+// leaves the others alone, and of two commits the later one stays.
+TEST_F(StagedFileTest, StagedFilesForOneFinalNameStayApart) {
+    StagedFile first(p("Bass.wav"));
+    StagedFile second(p("Bass.wav"));
+    put(first.fd(), "first");
+    put(second.fd(), "second");
+    {
+        StagedFile dropped(p("Bass.wav"));
+        EXPECT_EQ(names().size(), 3u);
+    }
+    second.commit();
+    EXPECT_EQ(read(p("Bass.wav")), "second");
+    EXPECT_EQ(read(first.temporary_path()), "first");
+    first.commit();
+    EXPECT_EQ(read(p("Bass.wav")), "first");
+    EXPECT_EQ(names(), std::vector<std::string>{"Bass.wav"});
+}
+
+// Threads side by side in two folders, on names of their own and on one that
+// two of them share: a final name always holds a whole file, and no temporary
+// file stays.
+TEST_F(StagedFileTest, ThreadsStageFilesSideBySide) {
+    for (const char* folder : {"a", "b"}) fs::create_directories(dir / folder);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            const std::string folder = t % 2 == 0 ? "a/" : "b/";
+            const std::string own = p(folder + std::to_string(t) + ".wav");
+            const std::string shared = p(folder + "shared.wav");
+            const std::string text(4096, static_cast<char>('0' + t));
+            try {
+                for (int round = 0; round < 25; ++round) {
+                    StagedFile dropped(own);
+                    put(dropped.fd(), "cut sh");
+                    for (const std::string& path : {own, shared}) {
+                        StagedFile staged(path);
+                        put(staged.fd(), text);
+                        staged.commit();
+                    }
+                    EXPECT_EQ(read(own), text);
+                    const std::string seen = read(shared);
+                    EXPECT_EQ(seen, std::string(4096, seen.empty() ? '?' : seen.front()));
+                }
+            } catch (const FileSystemError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(names("a"), (std::vector<std::string>{"0.wav", "2.wav", "shared.wav"}));
+    EXPECT_EQ(names("b"), (std::vector<std::string>{"1.wav", "3.wav", "shared.wav"}));
 }
 
 // A clean-up signal while the file is written removes the temporary file
@@ -118,5 +184,27 @@
     }
 }
 
+// With several files under way the signal removes all their temporary files;
+// a file committed before it stays.
+TEST_F(StagedFileTest, CleanUpSignalKeepsWhatWasCommitted) {
+    fs::create_directories(dir / "other");
+    const pid_t pid = testing::start_held_child([&](auto ready) {
+        StagedFile committed(p("Bass.wav"));
+        put(committed.fd(), "stem");
+        committed.commit();
+        StagedFile again(p("Bass.wav"));
+        StagedFile drums(p("Drums.wav"));
+        StagedFile elsewhere(p("other/Bass.wav"));
+        ready();
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(names("other").size(), 1u);
+    EXPECT_EQ(testing::end_held_child(pid, SIGTERM), SIGTERM);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bass.wav", "other"}));
+    EXPECT_EQ(names("other"), std::vector<std::string>{});
+    EXPECT_EQ(read(p("Bass.wav")), "stem");
+}
+
 }  // namespace
 }  // namespace varnel
